The envelope generator tests run with the level control and the time control at 1, where a module that ignored either control would still produce the expected figures. Please cover both controls at half their range. The level control should halve the attack target and the sustain level. The time control should halve the length of the segments, the release included. In both cases, please also check that the matching factor multiplies with the control rather than replacing it. Programs use these inputs to modulate an envelope's depth and speed, so a broken scale should fail a test.

The fixture's own description sets the scene: segments of 100 samples, levels 0, 1, 0.5 and 0.5, straight lines, and both controls at 1. At that setting the scale on the levels and on the durations is 1, and multiplying by 1 is the same as not multiplying. A module that dropped the level control from its calculation would still reach 1 at the end of the attack and settle at 0.5. The weakness is in the choice of inputs and not in the module, which I expect to be correct as it stands.

What I want is a control that sits between its ends. Each control is a ranged input that maps a bipolar source value from -1..1 linearly onto 0..1, so a source at 0 puts the control at 0.5. The fixture already holds references to the sources on BUS1 and BUS2 for the two gates, and a third one on BUS3 fits next to them. I add a small setControl helper that takes the position on the control's own 0..1 scale and does the bipolar conversion. The tests can then say 0.5 and mean half, and nobody has to remember that 0.0 is the middle.

I could instead give the control a constant text such as "0", which a ranged input accepts as a number. That would also land on half, but it would bypass the bound source, and a source is how a program modulates these inputs. Another option is to change the fixture's defaults so that the controls rest at half. I reject that because the defaults feed expectations elsewhere, and those would probably all have to be recalculated. Binding the control inside the tests that need it leaves the defaults alone.

For the levels, take the end of the attack at t = 100. With the control at 1 the value there is 1 and the published output is 2 * 1 - 1 = 1. With the control at 0.5 the value has to be 0.5 and the output 0. At t = 400 the envelope holds its sustain, and the expected value drops from 0.5 to 0.25. If the control were ignored, the test would see 1 and 0.5 and fail at both points.

For the durations, half the range turns segments of 100 samples into segments of 50. I use ticks of 5 samples so that ten ticks still span one segment. After five ticks the time is 25 and the value must be 0.5, whereas an unscaled attack would only be at 0.25. At t = 75 the envelope must be halfway through the decay at 0.75, and at t = 200 it must be in the sustain. The release needs its own check because it starts on a separate event: 25 samples into it the value must be 0.25, and by 55 samples it must have ended.

The factors deserve a check in the same tests, because a control that replaced the factor would pass everything above. With levelFactor at 0.5 and the control at 0.5, the attack target becomes 0.25. With timeFactor at 0.5 and the control at 0.5, the attack lasts 25 samples, so five ticks of 5 reach 1. Either one applied alone would give 0.5 in both situations.

The second half of each test reuses the same module, so the activation has to be seen low for one tick before it rises again; otherwise there is no edge. In the time test the deactivation is still high at that point. That does not matter here, because the check falls at the end of the attack and a deactivation does not cut the attack short.

I keep the control still while an envelope runs. The tests then pin down the scaling itself and make no claim about the moment at which a moving control takes effect. All expected figures are multiples of a quarter, so the 1e-15 tolerance is comfortable. The fixture's description gains a line saying that BUS3 is there for tests that want a control between its ends.

@@ -20,6 +20,7 @@
 
 // Segments of 100 samples, levels 0, 1, 0.5, 0.5, straight lines, the
 // activation on BUS1 and the deactivation on BUS2, both controls at 1.
+// A test that needs a control between its ends binds it to BUS3.
 class EnvelopeGeneratorModuleTest : public ::testing::Test
 {
 protected:
@@ -61,6 +62,10 @@
         module.update (10.0); // the rising edge: time 0
     }
 
+    // Sets the source on BUS3 so that a control bound to it stands at position, 0 to 1. The source
+    // is bipolar: the control maps its -1..1 onto 0..1.
+    void setControl (double position) { control->setValue (2.0 * position - 1.0); }
+
     // Looks the source up by name again, so it reads what other users of the table would see
     // rather than the module's own value.
     double output() const { return table->find (Text ("ENV1"))->value(); }
@@ -69,6 +74,7 @@
     CountedRef<ModSourceTable> table = makeCounted<ModSourceTable>();
     CountedRef<ModSource> activation = table->find (Text ("BUS1"));
     CountedRef<ModSource> deactivation = table->find (Text ("BUS2"));
+    CountedRef<ModSource> control = table->find (Text ("BUS3"));
     EnvSettings settings;
     EnvelopeGeneratorModule module {Text ("ENV1"), table, table->find (Text ("ENV1"))};
 };
@@ -183,6 +189,59 @@
     EXPECT_EQ (module.stage(), EnvelopeGeneratorModule::slopeStage);
 }
 
+TEST_F (EnvelopeGeneratorModuleTest, TimeControlAndFactorScaleTheSegments)
+{
+    settings.timeText = Text ("BUS3");
+    setControl (0.5);
+    module.setUp (settings);
+    triggerNow();
+    // Segments of 50 samples now, so ten ticks of 5 span one.
+    ticks (5, 5.0); // t = 25
+    EXPECT_NEAR (module.value(), 0.5, 1e-15);
+    ticks (10, 5.0); // t = 75, halfway through the decay
+    EXPECT_EQ (module.stage(), EnvelopeGeneratorModule::decayStage);
+    EXPECT_NEAR (module.value(), 0.75, 1e-15);
+    ticks (25, 5.0); // t = 200
+    EXPECT_EQ (module.stage(), EnvelopeGeneratorModule::sustainStage);
+    deactivation->setValue (1.0);
+    ticks (5, 5.0); // halfway through the release
+    EXPECT_NEAR (module.value(), 0.25, 1e-15);
+    ticks (6, 5.0);
+    EXPECT_FALSE (module.isRunning());
+
+    // The factor multiplies with the control: the attack lasts 100 * 0.5 * 0.5 = 25 samples.
+    settings.timeFactor = 0.5;
+    module.setUp (settings);
+    activation->setValue (-1.0);
+    ticks (1);
+    triggerNow();
+    ticks (5, 5.0);
+    EXPECT_NEAR (module.value(), 1.0, 1e-15);
+}
+
+TEST_F (EnvelopeGeneratorModuleTest, LevelControlAndFactorScaleTheLevels)
+{
+    settings.levelText = Text ("BUS3");
+    setControl (0.5);
+    module.setUp (settings);
+    triggerNow();
+    ticks (10); // t = 100, the attack target
+    EXPECT_NEAR (module.value(), 0.5, 1e-15);
+    EXPECT_NEAR (output(), 0.0, 1e-15);
+    ticks (30); // t = 400
+    EXPECT_EQ (module.stage(), EnvelopeGeneratorModule::sustainStage);
+    EXPECT_NEAR (module.value(), 0.25, 1e-15);
+
+    // The factor multiplies with the control: the attack target is 1 * 0.5 * 0.5.
+    settings.levelFactor = 0.5;
+    module.setUp (settings);
+    activation->setValue (-1.0);
+    ticks (1);
+    triggerNow();
+    ticks (10);
+    EXPECT_NEAR (module.value(), 0.25, 1e-15);
+}
+
 TEST_F (EnvelopeGeneratorModuleTest, CurveOrderShapesTheSegment)
 {
     settings.curves[0] = 3;
